The tests for a port owner that cannot be checked promise more than they verify. After a retry, only the title of the second error stage is looked at, so a stage without its causes or its retry button would pass. The second cause is not looked for in a stage at all. The ban on the ready and time-out log lines misses a line with anything after the known text. The log and the record of kernel requests are read while the shell still runs, so later entries escape. These checks should hold for the shell's whole run.

The test of the error stage makes a clear promise in its comment: the stage shows both causes together with the retry button, and shows them again after a retry. The present lines check less than that. After the first stage they count scripts with the title, with "Protocol not supported" and with "Попробовать снова". After the retry they count only scripts with the title, through `error_stages(shell, UNCHECKED_STAGE) == 2`. The content of the second stage is therefore never examined.

A concrete case shows the gap. Suppose the retry puts up a stage that holds the title but has lost the causes and the button. Under the present lines the title count is 2, the wait ends successfully, and the test goes on to the log. If I count the scripts that hold the title, both causes and the button together, the result is 1 where 2 is expected, and the test fails as it should.

There are two smaller gaps in the same place. The cause that comes from /proc is checked in the log line but not in the stage, although the comment says that the stage shows both. Also, `error_stages` accepts a single part, so three counts of 1 do not prove that the three texts stand in the same script. I let the function accept several parts and count a script only when it holds all of them.

I keep the counts for single parts as well, because they say something that the combined count does not. If a different error stage, such as one for a time-out, also carried the retry button, the combined count would ignore it, while the count for "Попробовать снова" alone would be too high. Replacing the single counts by the combined one would loosen the test. A small helper, `expect_unchecked_stages`, does both for a given number of stages, so the first stage and the retried one are held to the same standard.

For the second cause I look for "Permission denied" in the stage rather than for the text with the path in front of it. The stage is a script, and I would have to check how slashes are quoted in it before relying on the path. The log check already pins the path, and the error text is enough to tell whether the stage names the second cause.

The log loop has a different weakness. `startup_end` recognises readiness and the port's time-out by how a line starts, but the loop forbids them with `EXPECT_NE` on the whole line. Take a log line "serve: порт не ответил за 30 с, перезапускаю". `startup_end` would treat it as the time-out, while the present loop accepts it because the strings differ. With a prefix check the same line fails the test. I give the two texts names, `READY_LOG` and `PORT_TIMEOUT_LOG`, and use them in both places, so the two readings cannot drift apart again.

Timing matters for everything that says "once" or "not at all". The loop reads the log as soon as the second stage has appeared, while the shell is still running. A second line about the unchecked port, or a late "ready", that is written just after that moment is missed. So I ask the shell to exit and wait for its status first, and only then count the stages and read the log. The wait for the second stage stays before the exit request, because otherwise the exit could overtake the retry.

The test of the kernel requests has the same ordering problem. It reads the record as soon as the status text is shown, then checks that each request is either "exact" or "dump 400", and asks for the exit last. A dump of other states made after the read would never be seen, and a line that is still being written could probably be read in part and fail the comparison for no good reason. Reading after `wait_exit` settles both. The exit status is still expected to be 0, and the expectations about the lines themselves do not change.

I considered a short pause before reading instead, but any length would be a guess, and it would only narrow the window. The end of the process is a definite point, and the harness lets me read the trace and the log after it. The temporary root that holds the record belongs to the `Shell` object, so the record should still be there as well. I also considered adding an expectation that at least one listener dump occurs, but the comments say only what kind of dump is permitted, so I leave that alone.

These are the tests themselves, so nothing separate has to pin them down. What I do have to confirm is that the stricter checks agree with the shell as it is. The comment on the stage promises both causes and the button each time, and the log is already expected to name the causes once for the whole test. The remaining assumption is that a clean exit puts up no further error stage and sends no wider dump, which is probably so and would be a real finding if it were not.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 
 namespace shell::e2e {
 namespace {
 
+// How the log lines of the start-up's ends begin.
+const std::string READY_LOG = "ready";
+const std::string PORT_TIMEOUT_LOG = "serve: порт не ответил за 30 с";
 const std::string UNCHECKED_LOG = "serve: не могу проверить, чей порт: ";
 const std::string UNCHECKED_STAGE = "Brevanto не может проверить, чей порт";
 
@@ -22,7 +27,7 @@
 // The first of the start-up's ends in the log: "ready", the port's time-out or the unchecked port; empty when
 // none came within the wait.
 std::string startup_end(const Shell& shell) {
-  const std::string ends[] = {"ready", "serve: порт не ответил за 30 с", UNCHECKED_LOG};
+  const std::string ends[] = {READY_LOG, PORT_TIMEOUT_LOG, UNCHECKED_LOG};
   std::string end;
   eventually([&] {
     for (const auto& line : shell.log_lines())
@@ -36,14 +41,25 @@
   return end;
 }
 
-std::size_t error_stages(const Shell& shell, const std::string& part) {
+// How many of the error stages shown so far hold all of `parts`.
+std::size_t error_stages(const Shell& shell, const std::vector<std::string>& parts) {
   std::size_t n = 0;
   for (const auto& e : shell.trace()) {
     const std::string js = e.value("js", "");
     n += e.value("ev", "") == "window.eval" && js.find("\"error\"") != std::string::npos &&
-         js.find(part) != std::string::npos;
+         std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return js.find(part) != std::string::npos; });
   }
   return n;
+}
+
+// Expects `count` error stages of the unchecked port so far, each with its title, both causes and the retry
+// button, and none of these texts in another error stage.
+void expect_unchecked_stages(const Shell& shell, std::size_t count) {
+  const std::vector<std::string> parts = {UNCHECKED_STAGE, "Protocol not supported", "Permission denied",
+                                          "Попробовать снова"};
+  EXPECT_EQ(error_stages(shell, parts), count) << "stages with the title, both causes and the retry button";
+  for (const auto& part : parts) EXPECT_EQ(error_stages(shell, {part}), count) << part;
 }
 
 class SocketDiagnosticsFail : public ::testing::TestWithParam<const char*> {};
@@ -96,23 +112,25 @@
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("Protocol not supported"), std::string::npos) << *line;
   EXPECT_NE(line->find("/proc/net/tcp6: Permission denied"), std::string::npos) << *line;
-  ASSERT_TRUE(eventually([&] { return error_stages(shell, UNCHECKED_STAGE) == 1; })) << "no error stage";
-  EXPECT_EQ(error_stages(shell, "Protocol not supported"), 1u);
-  EXPECT_EQ(error_stages(shell, "Попробовать снова"), 1u);
+  ASSERT_TRUE(eventually([&] { return error_stages(shell, {UNCHECKED_STAGE}) == 1; })) << "no error stage";
+  expect_unchecked_stages(shell, 1);
 
   EXPECT_EQ(shell.request({{"op", "navigate"}, {"url", "app://localhost/retry"}})["allowed"], false);
   EXPECT_TRUE(shell.wait_log("serve: «Повторить» — перезапускаю"));
-  EXPECT_TRUE(eventually([&] { return error_stages(shell, UNCHECKED_STAGE) == 2; }))
+  EXPECT_TRUE(eventually([&] { return error_stages(shell, {UNCHECKED_STAGE}) == 2; }))
       << "the retry's error stage";
+  shell.request({{"op", "exit_requested"}});
+  EXPECT_EQ(shell.wait_exit(), 0);
+
+  // Read after the shell's end: a stage or a line that came late counts too.
+  expect_unchecked_stages(shell, 2);
   std::size_t logged = 0;
   for (const auto& log_line : shell.log_lines()) {
     logged += log_line.starts_with(UNCHECKED_LOG);
-    EXPECT_NE(log_line, "serve: порт не ответил за 30 с");
-    EXPECT_NE(log_line, "ready");
+    EXPECT_FALSE(log_line.starts_with(PORT_TIMEOUT_LOG)) << log_line;
+    EXPECT_FALSE(log_line.starts_with(READY_LOG)) << log_line;
   }
   EXPECT_EQ(logged, 1u);
-  shell.request({{"op", "exit_requested"}});
-  EXPECT_EQ(shell.wait_exit(), 0);
 }
 
 // Neither source can be read while the user's own serve listens: a page command of the core's origin is
@@ -145,6 +163,9 @@
   shell.start(
       preloaded({{"STAND_IN_SOCK_DIAG_RECORD", record.string()}, {"BREVANTO_DESKTOP_TIME_SCALE", "0.2"}}));
   ASSERT_TRUE(status_shown(shell, "Нужна помощь: Сеть")) << shell.stderr_text();
+  shell.request({{"op", "exit_requested"}});
+  EXPECT_EQ(shell.wait_exit(), 0);
+  // Read after the shell's end: the record holds the requests of its whole run.
   std::istringstream requests(read_file(record));
   std::size_t exact = 0;
   for (std::string request; std::getline(requests, request);) {
@@ -154,8 +175,6 @@
       EXPECT_EQ(request, "dump 400") << "a dump of other states than LISTEN";
   }
   EXPECT_GE(exact, 1u);
-  shell.request({{"op", "exit_requested"}});
-  EXPECT_EQ(shell.wait_exit(), 0);
 }
 
 }  // namespace
